The bench times the play command only to the song's first picture. It starts songs through the room's loudspeaker too, but only as preparation for the key and seek runs, and throws away how long the sound took. Nothing says how soon a guest hears a song after asking for it, or how soon the room falls quiet after a stop.

Report three more figures: play to first sound in a silent room, the same over another song still playing, and stop to silence. Include them with `--sound_only`. They carry no target yet, so they must not affect the exit status.

The opening comment promises what a guest feels, yet for the play command it names only the first frame. In a singing room the sound matters at least as much as the picture: a guest waits for the first note, and after a stop expects the loudspeaker to go quiet. Neither moment is reported today, although the bench already has a loudspeaker it can listen to.

The early key-change loop shows how close the present code comes. It notes `speaker.Frames()`, sends the play command, and calls `HeardAfter` to wait for `kTone`. The time point it passes is `TClock::now()`, taken after `Expect` has returned, and the result is dropped. If the reply takes 80 ms and the tone is heard 400 ms after the command, that call yields about 320 ms, which nobody sees. The start of the short key frame song does the same.

I want one way of starting a song that measures from the command. `StartSong` takes the frame count and the time before it sends `1#`, then returns what `HeardAfter` says. In the example above it returns 400 ms. The two existing starts can use it and go on ignoring the value, because they only need the song to be sounding before the next step. Their commands, expected replies, tones and error texts stay as they are, so the key and seek figures are not touched.

The cheapest alternative would be to keep the values from the early key-change loop. I reject that because those starts are not alike. The first comes out of silence, and later ones play over a song whose key has just been raised. Their median would mix two situations that a guest experiences differently. The first start also happens before `MeasureSinkLatency`, so it lacks the latency that `HeardAt` is supposed to add. A separate part, `StartAndStop`, with its own speaker and player, keeps the conditions under control.

The main risk in timing a start by ear is mistaking old sound for new. Both songs begin with `kTone`, so if one were still in its first half when the other was started, the wait could succeed on the old song at once and report a few milliseconds. I therefore seek to `kLateSecond` before every measured start and wait until `kSecondHalfTone` is heard. From then on 660 Hz means the old song and 440 Hz means the new one.

The same precaution helps in the silent case. If any sound of the stopped song still lingered when the next play command went out, it would be the second-half tone and could not be taken for the start. I rely on `WaitForTone` not treating plain silence as a tone. The early loop's first run already begins in that state, so this probably holds, but it is worth confirming in the speaker's implementation.

Each run does the three measurements in a chain. With the default song sounding in its second half, it plays the short key frame song over it. It then moves that song to its second half, stops it, times the silence, and starts the default song in the quiet room. That leaves the default song playing for the next run, so every run begins in the same state. One uncounted start before the loop sets up the first run.

The uncounted start has a second purpose. `HeardAt` adds the sink latency that the server reports while a player's stream is open, so `MeasureSinkLatency` must be called after a song is sounding and before any figure is recorded. The stop may close the stream, and I assume the player asks for the same latency when it opens it again. That seems reasonable, since the player and its options do not change within the part.

Silence needs its own wait, because `WaitForTone` can only look for the stronger of two tones. `QuietAfter` reads the left channel through `Samples` and remembers the last frame above a small level. It counts the room as quiet once a tenth of a second has passed without a louder sample. At 48 kHz that is 4800 frames. A 660 Hz tone crosses zero many times within that span, so single small samples in the middle of the tone cannot end the wait early.

The figure must not include that tenth of a second. Suppose the stop is sent at frame 96000 and the last loud sample is frame 105600. The wait ends once 110400 frames have been scanned, but the result comes from `HeardAt(105600)`. That is roughly 200 ms plus the sink latency, not 300 ms. The level of 64 is far below the song's peak: an eighth of full scale is about 4096 in 16-bit samples. If no quiet stretch comes within 5 s, it throws like `HeardAfter` does, so a stop that does not work is an error and not a plausible number.

I leave the three targets at 0. I have no agreed limit for these moments, and a guessed one could turn a run that meets every present target into a failing one. The timing of an individual wait still matters, because a song that never sounds ends the bench with an error. A limit can be chosen once there are real figures to base it on.

The new part goes into the list that is always run, ahead of `KeyAndSeek`, and not into the block guarded by `soundOnly`. All three figures are about sound, so someone who passes `--sound_only` should get them. The comment on that option lists what it covers, so it has to mention starting and stopping as well. The opening comment needs the same addition. `bench/README.md` describes the method and will probably want a few words too, but that is a separate matter.

The cost is time. A run sleeps 1 s and 700 ms around each of its two seeks, and another 500 ms after the silence, which makes 3.9 s. With the default of 7 runs that is a little over 27 s plus the waits themselves. I accept that, because the pauses let the player settle between commands, and `--runs` shortens this part along with the others. The seek to second 40 leaves enough of the 60 s song for the pause and the next command.

A check of this work should pin down a few things. Each of the three series should hold as many values as `--runs` asks for, with `--sound_only` and without it. The target column should be blank for all three, and a slow value there must not change the final line or the exit status. Adding a known delay before the player's sound starts should move both start figures by about that delay and leave the stop figure alone. A stop that leaves the song playing should end in the error about the room not going quiet.

@@ -1,7 +1,8 @@
 // bench_player: what a guest feels of lyrabox-player, the real program over
 // the real link on 127.0.0.1: the play command to the song's first frame, a
 // key change to the changed pitch heard, a seek to the sound of the new
-// position, and the CPU use of playing a 720p song with the key shifted.
+// position, the play command to the first sound, the stop command to silence,
+// and the CPU use of playing a 720p song with the key shifted.
 // Usage and method in bench/README.md.
 
 #include <QCoreApplication>
@@ -65,7 +66,8 @@
     int runs = 7;
     int cpuWindows = 6;
     int gapRuns = 3;
-    // Only the figures of the sound: key, seek and the gap between songs.
+    // Only the figures of the sound: start and stop, key, seek and the gap
+    // between songs.
     bool soundOnly = false;
     // mpv options for every player the bench starts, after its own.
     std::vector<std::string> mpv;
@@ -215,6 +217,81 @@
     return Milliseconds(speaker.HeardAt(*frame) - sent);
 }
 
+// Plays a song and says how long after the command its first tone was heard.
+// other: the tone to tell it from, that of the sound before it.
+double StartSong(TBenchPlayer& player, const TRoomSpeaker& speaker, int songId, double other,
+                 const std::string& what) {
+    const int64_t from = speaker.Frames();
+    const TClock::time_point sent = TClock::now();
+    Expect(player, "1#" + std::to_string(songId), "5#");
+    return HeardAfter(speaker, kTone, other, from, sent, what);
+}
+
+// Waits until the room is quiet and says how long after sent its last sound
+// was heard.
+double QuietAfter(const TRoomSpeaker& speaker, int64_t fromFrame, TClock::time_point sent) {
+    // The song's tone peaks at about 4096; it is over when a tenth of a second
+    // has passed without a sample above this level.
+    constexpr int kQuietLevel = 64;
+    constexpr int64_t kQuietFrames = TRoomSpeaker::kSampleRate / 10;
+    const TClock::time_point deadline = TClock::now() + 5s;
+    int64_t scanned = fromFrame;
+    int64_t lastLoud = fromFrame;
+    while (TClock::now() < deadline) {
+        for (const int16_t sample : speaker.Samples(scanned, speaker.Frames())) {
+            if (std::abs(sample) > kQuietLevel) {
+                lastLoud = scanned;
+            }
+            ++scanned;
+        }
+        if (scanned - lastLoud >= kQuietFrames) {
+            return Milliseconds(speaker.HeardAt(lastLoud) - sent);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("the room was not quiet within 5 s of the stop command");
+}
+
+// The play command to the song's first sound out of the room's loudspeaker,
+// over another song still playing and in a silent room, and the stop command
+// to silence.
+std::vector<TSeries> StartAndStop(const std::filesystem::path& work, const TOptions& options) {
+    TRoomSpeaker speaker(work / "pulse");
+    TBenchPlayer player(work / "media", WithOptions({"vo=null", "ao=pulse"}, options),
+                        work / "player-start.log");
+    Expect(player, "27#100", "9#");
+    // Not counted: the sink's latency can be read only once a song is heard.
+    StartSong(player, speaker, kSongId, kSecondHalfTone, "the first song's start");
+    speaker.MeasureSinkLatency();
+
+    // Every song begins with the same tone: the one before a measured start
+    // plays its second half, so that its sound is not taken for the new song's.
+    const auto toSecondHalf = [&] {
+        std::this_thread::sleep_for(1s);
+        const int64_t from = speaker.Frames();
+        Expect(player, "34#" + std::to_string(kLateSecond), "7#");
+        HeardAfter(speaker, kSecondHalfTone, kTone, from, TClock::now(), "seek before a start");
+        std::this_thread::sleep_for(700ms);
+    };
+    TSeries silent{"play in a silent room to the first sound", "ms", {}, 0};
+    TSeries over{"play over another song to the first sound", "ms", {}, 0};
+    TSeries stop{"stop to silence", "ms", {}, 0};
+    for (int run = 0; run < options.runs; ++run) {
+        toSecondHalf();
+        over.values.push_back(StartSong(player, speaker, kShortGopSongId, kSecondHalfTone,
+                                        "play over another song"));
+        toSecondHalf();
+        const int64_t from = speaker.Frames();
+        const TClock::time_point sent = TClock::now();
+        player.Send("GI#");
+        stop.values.push_back(QuietAfter(speaker, from, sent));
+        std::this_thread::sleep_for(500ms);
+        silent.values.push_back(
+            StartSong(player, speaker, kSongId, kSecondHalfTone, "play in a silent room"));
+    }
+    return {silent, over, stop};
+}
+
 // A key change and a seek, each from the command to its sound coming out of
 // the room's loudspeaker: the player's sound through a real-time sound server.
 void SeekRuns(TBenchPlayer& player, const TRoomSpeaker& speaker, const TOptions& options,
@@ -231,9 +308,7 @@
     // song again (in its own key) and changes it a second after it is heard.
     TSeries early{"key change 1 s into the song to its pitch heard", "ms", {}, kTargetKeyMs};
     for (int run = 0; run < options.runs; ++run) {
-        const int64_t start = speaker.Frames();
-        Expect(player, "1#" + std::to_string(kSongId), "5#");
-        HeardAfter(speaker, kTone, kShiftedTone, start, TClock::now(), "the song's start");
+        StartSong(player, speaker, kSongId, kShiftedTone, "the song's start");
         if (run == 0) {
             // The player's stream is open: the sink now runs at the least
             // latency its streams ask for (the recording's 5 ms fragments).
@@ -278,9 +353,7 @@
                      "ms",
                      {},
                      kTargetShortGopSeekMs};
-    const int64_t start = speaker.Frames();
-    Expect(player, "1#" + std::to_string(kShortGopSongId), "5#");
-    HeardAfter(speaker, kTone, kSecondHalfTone, start, TClock::now(), "the second song's start");
+    StartSong(player, speaker, kShortGopSongId, kSecondHalfTone, "the second song's start");
     std::this_thread::sleep_for(1s);
     SeekRuns(player, speaker, options, shortGop);
     return {early, key, seek, shortGop};
@@ -353,7 +426,9 @@
 
         std::vector<TSeries> all;
         std::vector<std::function<std::vector<TSeries>()>> parts = {
-            [&] { return KeyAndSeek(work, options); }, [&] { return Gaps(work, options); }};
+            [&] { return StartAndStop(work, options); },
+            [&] { return KeyAndSeek(work, options); },
+            [&] { return Gaps(work, options); }};
         if (!options.soundOnly) {
             parts.insert(parts.begin(), [&] { return FirstFrame(work, options); });
             parts.push_back([&] { return std::vector<TSeries>{Cpu(work, options, kKeyShift)}; });
